Text drawn to fit a column shrinks pixel by pixel, but stops at size 7. If it is still too wide there, it is drawn in full and runs over whatever stands beside the column, such as the mark or chip next to a player's name. Such text should stay within the width it was given and end in an ellipsis, so that the reader sees it was shortened. If even the ellipsis has no room, draw nothing and answer a width of 0. Text that already fits at some size must look exactly as it does now.

DrawSmoothTextFitting lowers size from pixelSize one pixel at a time while the text measures wider than width, and stops at 7. It then hands the whole text to DrawSmoothText, whether or not the loop ended because the text fits. The comment above the loop admits this: at 7 the text may still overrun the width. DrawSmoothText knows nothing of a limit, so it paints the full line and requests an update for the full measured width. The overrun therefore really reaches the display.

This matters because callers pass a width precisely where something else stands to the right. The score sheet passes the name column less 2 pixels, the hall of fame stops 2 pixels before its computer mark, and the statistics screen stops 2 pixels before a chip. An overrunning name collides with these neighbours, and the reader cannot tell where the name ends.

I considered lowering the limit below 7, but that only moves the problem to longer names and makes the letters harder to read. A clip rectangle on the target would stop the overrun, but it would slice through a letter and give no sign that anything is missing. Cutting at a character and ending in an ellipsis keeps the text readable and shows that it was shortened, so I choose that.

The cut works on the UTF-16 line, not on the bytes. Both measuring and painting already take a std::u16string, so the string I measure while searching is exactly the string I paint, mark included. Every character comes from a single code page byte, so cutting between two elements never splits a character. To paint such a line without converting it again, I move the painting, the measuring and the update request out of DrawSmoothText into DrawLine, and both drawing functions use it. DrawSmoothText keeps its checks and its result. The update request stays a direct call, as its comment requires.

CutToWidth starts with one character fewer than the full line, because it is called only when the full line is known not to fit. It tries shorter beginnings down to none, and each candidate is measured together with the mark. I measure the whole candidate instead of adding up separate widths, since kerning could make such a sum wrong by a pixel. Names are short, so a linear search is cheap enough. A cut that would fall right after a space is skipped, so that the mark follows a letter and not a gap. I do not know whether the loaded font has the ellipsis character, so I ask TTF_GlyphIsProvided and fall back to three full stops.

Take a name of twenty letters, and assume that at size 7 every letter and the mark are 6 pixels wide, without kerning. With a width of 60, the present code reaches size 7, draws all 120 pixels, overruns by 60 and returns 120. With the change, nine letters plus the mark make 54 + 6 = 60, which is the first candidate that fits, so that is drawn and 60 is returned. For the space rule, take "AB CD" with letters of 5 pixels, a space of 3, a mark of 6 and a width of 20. The full text measures 23 and is drawn in full today. With the change, "AB C" plus the mark measures 24 and is too wide, the cut after the space is skipped, and "AB" plus the mark measures 16 and is drawn.

The edge cases lie around widths of zero or less. SmoothTextWidth answers 0 for null text or a missing font, and 0 is greater than a negative width, so a plain comparison would send null text into Unicode, which must not receive it. I therefore go on to the cut only when the measured width is above 0 as well. That also guarantees that the font is not null before it is asked for a glyph. Null and empty text, and the case without a font, still go through DrawSmoothText as they do now. The draw target needs its own check, because the cut path does not pass through DrawSmoothText.

If not even the mark fits, CutToWidth returns an empty string, and the fitting call draws nothing and returns 0. Drawing the mark anyway would break the very limit that I want to keep.

The vertical placement stays as it is: going from 10 to 7 still moves the text down by (10 - 7 + 1) / 2 = 2 pixels, whether or not it is cut. The limit of 7 gets a name, and the comments that describe an overrun have to change with the behaviour.

A test should pin down that a long name with a width that has room for the mark returns a value above 0 and no greater than that width, and that pixels to the right of the limit stay untouched. It should also check that text which fits after shrinking returns the same width as DrawSmoothText at that size. A width of 1 should return 0, and null text with a negative width should return 0 without crashing.

@@ -1,8 +1,10 @@
 /*
  * Measures, wraps and draws single-byte Cyrillic text with TrueType fonts on the current draw
  * target. Text is turned into UTF-16 first, and both drawing and measuring use the same width
- * function, so wrapped or shrunk lines match what is drawn. Wrapping only returns strings; the
- * caller draws them. The drawing calls need a draw target and request their own display update.
+ * function, so wrapped or shrunk lines match what is drawn. Text fitted to a width is shrunk
+ * first and, if it is still too wide at the smallest size, cut short with an ellipsis. Wrapping
+ * only returns strings; the caller draws them. The drawing calls need a draw target and request
+ * their own display update.
  */
 #include "screen/smooth_text.h"
 
@@ -19,6 +21,9 @@
 namespace screen {
 namespace {
 
+// Text is not shrunk below this size to fit a width; from there on it is cut.
+constexpr int SmallestFitting = 7;
+
 TTF_Font* Font(int pixelSize, bool bold) {
     return kit::GetFont(pixelSize, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
 }
@@ -30,6 +35,31 @@
     for (const char* c = text; *c != '\0'; ++c)
         wide.push_back(platform::Cp1251ToUnicode(static_cast<uint8_t>(*c)));
     return kit::paint::ToUtf16(wide);
+}
+
+// Draws a converted line with its top-left corner at (x, y) and answers its width. The target
+// and the font must not be null.
+int DrawLine(SDL_Surface* target, TTF_Font* font, const std::u16string& line, int x, int y,
+             Ink ink) {
+    const int width = kit::paint::TextWidth(font, line);
+    kit::paint::Text(target, font, line, x, y, kit::Colour{ink.red, ink.green, ink.blue, 255});
+    // Called directly, so this update is not held back by an open draw batch.
+    screen::UpdateRegion(x, y, width, TTF_FontLineSkip(font));
+    return width;
+}
+
+// For a line wider than the width: its longest beginning that fits with an ellipsis after it.
+// Empty when not even the ellipsis fits.
+std::u16string CutToWidth(TTF_Font* font, const std::u16string& line, int width) {
+    // Three full stops stand in where the font has no ellipsis.
+    const std::u16string mark = TTF_GlyphIsProvided(font, u'\u2026') ? u"\u2026" : u"...";
+    for (size_t kept = line.size(); kept-- > 0;) {
+        // The mark follows a letter, not the gap between two words.
+        if (kept > 0 && line[kept - 1] == u' ') continue;
+        const std::u16string cut = line.substr(0, kept) + mark;
+        if (kit::paint::TextWidth(font, cut) <= width) return cut;
+    }
+    return std::u16string();
 }
 
 }  // namespace
@@ -44,12 +74,7 @@
     TTF_Font* font = Font(pixelSize, bold);
     SDL_Surface* target = screen::GetDrawTarget();
     if (font == nullptr || target == nullptr || text == nullptr) return 0;
-    const std::u16string line = Unicode(text);
-    const int width = kit::paint::TextWidth(font, line);
-    kit::paint::Text(target, font, line, x, y, kit::Colour{ink.red, ink.green, ink.blue, 255});
-    // Called directly, so this update is not held back by an open draw batch.
-    screen::UpdateRegion(x, y, width, TTF_FontLineSkip(font));
-    return width;
+    return DrawLine(target, font, Unicode(text), x, y, ink);
 }
 
 // Fills lines greedily, measuring the whole candidate line each time. "A\n\nB" gives "A", an empty
@@ -93,12 +118,22 @@
 }
 
 int DrawSmoothTextFitting(const char* text, int16_t x, int16_t y, int width, int pixelSize) {
-    // Shrinks a pixel at a time but not below 7, where text may still overrun the width. Going
-    // from 12 to 9 moves it down (12 - 9 + 1) / 2 = 2 pixels.
+    // Shrinks a pixel at a time but not below SmallestFitting, where text that is still too wide
+    // is cut. Going from 12 to 9 moves it down (12 - 9 + 1) / 2 = 2 pixels.
     int size = pixelSize;
-    while (size > 7 && SmoothTextWidth(text, size) > width) --size;
+    while (size > SmallestFitting && SmoothTextWidth(text, size) > width) --size;
     // A smaller face stands on the same baseline area: centred in the line's height.
-    return DrawSmoothText(text, x, int16_t(y + (pixelSize - size + 1) / 2), size);
+    const int16_t top = int16_t(y + (pixelSize - size + 1) / 2);
+    // A width of 0 means no text or no font, so there is nothing to cut.
+    const int fullWidth = SmoothTextWidth(text, size);
+    if (fullWidth <= 0 || fullWidth <= width) return DrawSmoothText(text, x, top, size);
+
+    TTF_Font* font = Font(size, false);
+    SDL_Surface* target = screen::GetDrawTarget();
+    if (target == nullptr) return 0;
+    const std::u16string cut = CutToWidth(font, Unicode(text), width);
+    if (cut.empty()) return 0;
+    return DrawLine(target, font, cut, x, top, CardInk);
 }
 
 }  // namespace screen
